When a font test fails, its output says too little to find the cause. A family missing from the font database is reported as a plain false. The checks on the interface face give at most the script and the requested weight, and the comparisons of drawn text do not say which faces were used. Such failures depend on the machine's fonts, so they are hard to reproduce elsewhere. These failures should say in readable text which families are registered, or which face and weight each part of the text really got. What the tests accept must stay the same.

The two database checks in the first test are EXPECT_TRUE around contains(). When one of them fails, gtest prints the expression and the value false. That does not tell me whether family() returned an empty name, a differently spelled name, or the right name that the font database does not list. The second check has one more possibility, because it asks only for families that support Arabic: the face may be registered without being counted for that writing system.

The loop over weights has a similar gap. The family checks append only the number of the weight, and the weight checks append the script and that number. gtest probably has no printer for QString and lists its code units as raw bytes, so the actual family name is hard to read in the output. Each check on the Latin or Arabic runs also looks at one QGlyphRun at a time, so a failure does not show how the rest of the text was split between faces.

The image comparisons are the least helpful. EXPECT_NE on two QImage values can only report that they are equal, and gtest probably dumps the bytes of the objects. Equal images have several possible causes. The requested font may have resolved to the system face, the system font may have resolved to the bundled one, or the layout may name the right face while the painter draws other glyphs. The comment above these checks describes that last case, and today's message cannot tell it from the others.

What is missing is the same everywhere in the second test: the faces that the layout really chose. I therefore add one helper, describe(), which turns a list of glyph runs into text with the family name, weight and glyph count of each run. It returns "no glyph runs" for an empty list, because an empty message would be confusing. It converts to std::string, which gtest streams as plain text. The database checks have no glyph runs, so they print the name that was looked for and the joined list of families from the same query that the check makes.

I considered saving the images to disk on failure. That would need a location and some cleanup, and someone would have to collect the files from the machine where the test failed. The resolved faces answer the first question in the log itself. I also considered a custom PrintTo for QString, but it would only make a single name readable and would still not show the other runs or explain equal images.

Take the Latin text at QFont::DemiBold, which is 600 in Qt 6, and suppose its run resolves to the family "DejaVu Sans". Under the present lines the family check adds only "600". Under the new lines it adds "Latin: [DejaVu Sans, weight 600, 23 glyphs]", assuming one glyph for each of the 23 characters, and the trace adds "asked for weight 600". If the Arabic images come out equal instead, the message shows the runs of both fonts. When the first list still names "Noto Sans Arabic" and the second does not, layout chose the right face and the drawing is the suspect.

The requested weight moves into a SCOPED_TRACE at the start of the checks for each weight, so it covers the image comparisons too and need not be repeated in each message. The glyph runs are kept in named lists, because the message has to describe the whole list while the loop visits one run. The comparisons of regular and bold text come after the loop, so they have no trace, but their descriptions include both weights. gtest evaluates streamed messages only on failure, so a passing run does not build these descriptions.

The conditions and expected values stay exactly as they are, so a setup that passes today still passes. A loop over an empty list of runs still checks nothing, as now, and I leave that alone because it concerns what the test accepts. No separate test is needed for describe(). To check the messages by hand, it is enough to change an expected family temporarily and read the output.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The face, weight and glyph count of each run, for a failure's message.
+std::string describe(const QList<QGlyphRun> &runs)
+{
+    QStringList faces;
+    for (const QGlyphRun &run : runs)
+        faces.append(QStringLiteral("[%1, weight %2, %3 glyphs]")
+                         .arg(run.rawFont().familyName())
+                         .arg(run.rawFont().weight())
+                         .arg(run.glyphIndexes().size()));
+    return faces.isEmpty() ? "no glyph runs" : faces.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(TovikFontLoaderTest, RegistersTheResourceFacesUnderTheirPostScriptNames)
 {
@@ -28,8 +42,12 @@
     const QString arabic = TovikFontLoader::family(QStringLiteral("PlaypenSansArabic-Regular"));
     EXPECT_EQ(cursive, QStringLiteral("Edu NSW ACT Cursive"));
     EXPECT_EQ(arabic, QStringLiteral("Playpen Sans Arabic"));
-    EXPECT_TRUE(QFontDatabase::families().contains(cursive));
-    EXPECT_TRUE(QFontDatabase::families(QFontDatabase::Arabic).contains(arabic));
+    EXPECT_TRUE(QFontDatabase::families().contains(cursive))
+        << "\"" << cursive.toStdString() << "\" is not among: "
+        << QFontDatabase::families().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(QFontDatabase::families(QFontDatabase::Arabic).contains(arabic))
+        << "\"" << arabic.toStdString() << "\" is not among the Arabic families: "
+        << QFontDatabase::families(QFontDatabase::Arabic).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -75,20 +93,26 @@
                                        QFont::ExtraBold, QFont::Black}) {
         QFont font = face;
         font.setWeight(weight);
-        for (const QGlyphRun &run : runs(latin, font)) {
-            EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("Inter")) << weight;
-            EXPECT_EQ(run.rawFont().weight(), weight) << "Latin, weight " << weight;
+        SCOPED_TRACE(testing::Message() << "asked for weight " << weight);
+        const QList<QGlyphRun> latinRuns = runs(latin, font);
+        for (const QGlyphRun &run : latinRuns) {
+            EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("Inter")) << "Latin: " << describe(latinRuns);
+            EXPECT_EQ(run.rawFont().weight(), weight) << "Latin: " << describe(latinRuns);
         }
-        for (const QGlyphRun &run : runs(arabic, font)) {
-            EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("Noto Sans Arabic")) << weight;
-            EXPECT_EQ(run.rawFont().weight(), weight) << "Arabic, weight " << weight;
+        const QList<QGlyphRun> arabicRuns = runs(arabic, font);
+        for (const QGlyphRun &run : arabicRuns) {
+            EXPECT_EQ(run.rawFont().familyName(), QStringLiteral("Noto Sans Arabic"))
+                << "Arabic: " << describe(arabicRuns);
+            EXPECT_EQ(run.rawFont().weight(), weight) << "Arabic: " << describe(arabicRuns);
         }
         QStringList families;
-        for (const QGlyphRun &run : runs(mixed, font))
+        const QList<QGlyphRun> mixedRuns = runs(mixed, font);
+        for (const QGlyphRun &run : mixedRuns)
             families.append(run.rawFont().familyName());
         families.sort();
         families.removeDuplicates();
-        EXPECT_EQ(families, (QStringList{QStringLiteral("Inter"), QStringLiteral("Noto Sans Arabic")})) << weight;
+        EXPECT_EQ(families, (QStringList{QStringLiteral("Inter"), QStringLiteral("Noto Sans Arabic")}))
+            << "Mixed: " << describe(mixedRuns);
 
         // Drawn in the face's own glyphs: a face the font system can
         // measure but not draw paints the system's letters under its name.
@@ -96,14 +120,18 @@
         system.setFamilies({QStringLiteral("DejaVu Sans")});
         system.setPixelSize(font.pixelSize());
         system.setWeight(weight);
-        EXPECT_NE(drawn(latin, font), drawn(latin, system)) << weight;
-        EXPECT_NE(drawn(arabic, font), drawn(arabic, system)) << weight;
+        EXPECT_NE(drawn(latin, font), drawn(latin, system))
+            << "Latin: " << describe(latinRuns) << " drawn like " << describe(runs(latin, system));
+        EXPECT_NE(drawn(arabic, font), drawn(arabic, system))
+            << "Arabic: " << describe(arabicRuns) << " drawn like " << describe(runs(arabic, system));
     }
     // Weights are static faces: bold draws other glyphs than regular.
     QFont bold = face;
     bold.setWeight(QFont::Bold);
-    EXPECT_NE(drawn(latin, face), drawn(latin, bold));
-    EXPECT_NE(drawn(arabic, face), drawn(arabic, bold));
+    EXPECT_NE(drawn(latin, face), drawn(latin, bold))
+        << "Latin: " << describe(runs(latin, face)) << " drawn like " << describe(runs(latin, bold));
+    EXPECT_NE(drawn(arabic, face), drawn(arabic, bold))
+        << "Arabic: " << describe(runs(arabic, face)) << " drawn like " << describe(runs(arabic, bold));
     // And narrower than the desktop's face, as the views' sizes expect: the
     // bold labels most of all.
     QFont system;
